The minimap hides most of its setup mistakes. A track picture handed in with a negative index is dropped silently, a null picture is stored silently, and a zero or non-finite scale puts icons in useless places without a word. A marker with no matching icon is drawn as a flat colour, also silently. The warning about a missing track picture does not say why it is missing. Report these cases, and gaps in the loaded scales and icon colours, in warnings that name the object, entry and cause. What is drawn must stay the same, and existing warning wording must remain.

The minimap is deliberately forgiving: when something is wrong with its data, the race goes on without the affected part. I want to keep that. The weakness is that most of these fallbacks happen silently, so somebody looking at a HUD with misplaced or blank icons has nothing in the log to start from.

The clearest case is `SetPicture`. A negative `index` makes it return at once, and the picture is simply gone. The race passes the minimap's own `mapIndex` back in as that argument, so a negative value most probably comes from the scene's data rather than from a coding slip. That is exactly the kind of mistake a warning should catch, with the picture's name and the refused index in it.

The second case in `SetPicture` is the scale. The stored value is `scale * shown`, where `shown` is the drawn width divided by the picture's width. If the rectangle has width 0, `shown` is 0 and so is the product. If the caller computes `scale` by dividing by an empty extent, the product can be infinite or NaN. The present lines store any of these without checking, and a zero then collapses all placed icons onto one point.

An example makes this concrete. Take index 3, a picture named "built" that is 512 wide, a rectangle 0 wide and a scale of 2. Today `shown` becomes 0, `fs[3]` becomes 0 and nothing is logged. With the new lines `fs[3]` is still 0, but the log says that scale `fs[3]` for "built" is 0, which puts every marker at the picture's centre, and that this came from 2 given times 0 drawn units per pixel. Showing both factors matters, because it tells the reader whether the caller or the layout is at fault.

I considered replacing an unusable scale with 1. I decide against it, because 1 is no more correct for an arbitrary track: the icons would be spread out but still in wrong places, and the mistake would look less like one. Reporting the value and storing it as given keeps the results unchanged. A negative scale is not reported, because it still tells positions apart, and I have no grounds to call a mirrored picture an error.

Two smaller conditions belong in the same spot. A null picture is stored as an empty entry, which may be what the caller intends, but it deserves a line naming the entry. A picture whose width is not above 0 skips the conversion to drawn units, so its scale is used as given. I write that check as the negation of `width() > 0`, so that it matches the existing condition even for a NaN width. All of these checks have to run before `picture` is moved into `maps`, because they read its name and width.

The scales loaded with the scene have a similar gap. In `Awake`, a numeric scene name sets `mapIndex`, and `f` is taken from `fs` only if `fs` is long enough. When `maps` holds a picture for that scene but `fs` is shorter, `f` keeps its earlier value, and the markers use a scale that was never meant for that picture. An authored scale of 0 is accepted just as quietly.

I only judge the loaded scale when the loaded picture for that entry exists. The race hands in its picture after `Awake`, and that picture brings its own scale, so complaining about an absent `fs` entry with no picture beside it would be noise on a normal start. `SetPicture` then judges what is handed in. The assignment to `f` itself keeps the same condition as before.

`RefreshMarkers` already warns when no picture is on show, but it gives only the minimap's path, the index and the scene. There are several distinct causes: the index is negative, `maps` is too short, the entry is null, or the entry holds a picture that the image does not show. The last one probably arises if something changes `mapIndex` or the image's sprite later on. For scene "7" with four entries in `maps`, the present message ends with "the minimap is skipped". The new one continues with "(maps has size 4)", which points straight at the list to extend.

I append the cause at the end of that warning rather than rewording it, because tests or people may search the log for the present text, and `Log::Contains` looks for fragments. The warning stays behind `pictureReported_`, so it still appears at most once per minimap however often the markers are refreshed. I add no condition that runs on every refresh.

In `CreateIcon`, an entry outside `smallIcon` leaves the image without a sprite, and an image without a sprite is drawn as a flat colour. Suppose `iconID` is 7, the list has four icons and the object has neither special tag. Today the marker appears as a plain square with no message. The new warning gives the object's path, `smallIcon[7]`, the tag, the `iconID` and the size 4. The tag has to be in there because it can override `iconID`, so the number alone could send the reader to the wrong field. An entry that is present but null is reported as well, since it looks the same on screen.

Colours need a softer rule. An empty `iconColors` is a sensible way to say that no icon is coloured, so I do not report it. A list that has some colours but stops before the marker's entry is more likely a slip, so that case gets a warning. The image keeps its default colour in both cases, as it does now. Several markers sharing one bad entry each produce their own line, which I accept because each line names a different object and an icon is made only when the marker has none.

The reason for a missing sprite is needed for both `maps` and `smallIcon`, and the scale check is needed both on loading and on handing in. I therefore put each into a small function beside the file's other local helpers. Both return an empty string when all is well, so the caller can test and report with one value. Detecting infinities and NaN calls for `std::isfinite`, so I include `<cmath>` directly instead of relying on another header to bring it in. The public interface needs no change, because the only flag involved already exists.

Tests should pin down the messages through `Log::Contains` and confirm that the stored values stay as they were. Useful cases are a negative index leaving `maps` untouched, a zero scale being stored and reported, a null picture, a loaded picture without a matching `fs` entry, and a marker with an out-of-range `iconID`. I would also check the quiet side: a picture 512 wide with a scale of 0.8 and a normal rectangle logs nothing, and neither does an empty `iconColors`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "core/tags.h"
 #include "platform/core/log.h"
@@ -25,6 +26,23 @@
     // test. A refused name may still have written to out.
     auto [p, ec] = std::from_chars(name.data(), name.data() + name.size(), out);
     return ec == std::errc() && p == name.data() + name.size() && out >= 0;
+}
+
+// Says what keeps list[index] from giving a sprite, for use in a warning. Empty when the entry does
+// hold one, so it also serves as the test before the entry is used.
+std::string WhyNoSprite(const char* listName, const std::vector<std::shared_ptr<Sprite>>& list, int index) {
+    if (index < 0) return "the index is negative";
+    if (index >= static_cast<int>(list.size())) return Log::Concat(listName, " has size ", list.size());
+    if (!list[index]) return "that entry is null";
+    return "";
+}
+
+// Says what makes a world-to-picture scale useless for placing markers; empty when it is usable.
+// A negative scale passes, as it still tells positions apart.
+std::string ScaleFault(float scale) {
+    if (!std::isfinite(scale)) return "is not a finite number";
+    if (scale == 0) return "puts every marker at the picture's centre";
+    return "";
 }
 
 // Markers that came up before the minimap did (the start line is set up with the track).
@@ -54,7 +72,18 @@
     // In other scenes mapIndex and f keep the values they were loaded with.
     if (scene != "Guide" && SceneNumber(scene, n)) {
         mapIndex = n;
-        if (mapIndex < static_cast<int>(fs.size())) f = fs[mapIndex];
+        const bool scaled = mapIndex < static_cast<int>(fs.size());
+        if (scaled) f = fs[mapIndex];
+        // Only a picture loaded with the scene is judged here. One that the race hands in later
+        // brings its own scale, and SetPicture judges that.
+        if (WhyNoSprite("maps", maps, mapIndex).empty()) {
+            if (!scaled)
+                Log::Warn("MiniMap \"", gameObject()->Path(), "\": no scale fs[", mapIndex, "] for track picture \"",
+                          maps[mapIndex]->name, "\"; f stays ", f, " (fs has size ", fs.size(), ")");
+            else if (const std::string fault = ScaleFault(f); !fault.empty())
+                Log::Warn("MiniMap \"", gameObject()->Path(), "\": scale fs[", mapIndex, "] for track picture \"",
+                          maps[mapIndex]->name, "\" is ", f, ", which ", fault);
+        }
     }
     ShowPicture();
     // The list is taken out whole, so additions made during the loop cannot disturb it. Instance
@@ -85,7 +114,12 @@
 }
 
 void MiniMap::SetPicture(int index, std::shared_ptr<Sprite> picture, float scale, Vector3 centre) {
-    if (index < 0) return;
+    if (index < 0) {
+        // The race passes mapIndex back in, so a negative one points at the scene's data.
+        Log::Warn("MiniMap \"", gameObject()->Path(), "\": track picture \"", picture ? picture->name : "null",
+                  "\" is not stored; its index ", index, " is negative");
+        return;
+    }
     // Slots skipped by the resize hold no picture and a scale of 1.
     if (static_cast<int>(maps.size()) <= index) maps.resize(index + 1);
     if (static_cast<int>(fs.size()) <= index) fs.resize(index + 1, 1.f);
@@ -95,8 +129,22 @@
     // picture is moved into maps.
     if (Image* img = map.get(); img && picture && picture->width() > 0)
         if (RectTransform* rt = img->rectTransform()) shown = rt->rect().w / picture->width();
+    const float stored = scale * shown;
+    // Faults are only reported; the values are stored as given and the race goes on.
+    if (!picture) {
+        Log::Warn("MiniMap \"", gameObject()->Path(), "\": null track picture given for maps[", index,
+                  "]; that entry is left empty");
+    } else {
+        if (!(picture->width() > 0))
+            Log::Warn("MiniMap \"", gameObject()->Path(), "\": track picture \"", picture->name, "\" for maps[", index,
+                      "] has width ", picture->width(), "; its scale ", scale, " is not converted to drawn units");
+        if (const std::string fault = ScaleFault(stored); !fault.empty())
+            Log::Warn("MiniMap \"", gameObject()->Path(), "\": scale fs[", index, "] for track picture \"",
+                      picture->name, "\" is ", stored, ", which ", fault, " (", scale, " given, times ", shown,
+                      " drawn units per pixel)");
+    }
     maps[index] = std::move(picture);
-    fs[index] = scale * shown;
+    fs[index] = stored;
     // A picture for another index is only stored; the centre, scale and icons on show stay as they
     // are.
     if (index != mapIndex) return;
@@ -131,8 +179,13 @@
     // The race refreshes from its first frame on, after it has handed in the track picture.
     if (map && !hasPicture() && !pictureReported_) {
         pictureReported_ = true;
+        std::string why = WhyNoSprite("maps", maps, mapIndex);
+        // The entry can be filled and still not be on show, as when mapIndex is changed later.
+        if (why.empty())
+            why = Log::Concat("that entry holds \"", maps[mapIndex]->name, "\", which the image does not show");
         Log::Warn("MiniMap \"", gameObject()->Path(), "\": no track picture maps[", mapIndex, "] for scene \"",
-                  gameObject()->scene() ? gameObject()->scene()->name() : "", "\"; the minimap is skipped");
+                  gameObject()->scene() ? gameObject()->scene()->name() : "", "\"; the minimap is skipped (", why,
+                  ")");
     }
     for (auto& m : markers)
         if (MapMarker* mar = m.get()) UpdateMarker(mar);
@@ -175,8 +228,19 @@
     // The Player and StartPos tags override iconID. An entry outside the icon or colour list
     // leaves the image's own default.
     int entry = owner->CompareTag(Tag::Player) ? 0 : owner->CompareTag(Tag::StartPos) ? 2 : iconID;
-    if (entry >= 0 && entry < static_cast<int>(mm->smallIcon.size())) img->sprite = mm->smallIcon[entry];
-    if (entry >= 0 && entry < static_cast<int>(mm->iconColors.size())) img->color = mm->iconColors[entry];
+    if (const std::string why = WhyNoSprite("smallIcon", mm->smallIcon, entry); why.empty())
+        img->sprite = mm->smallIcon[entry];
+    else
+        Log::Warn("MapMarker \"", owner->Path(), "\": no marker icon smallIcon[", entry, "] for tag \"", owner->tag,
+                  "\" and iconID ", iconID, "; a flat colour is drawn (", why, ")");
+    if (entry >= 0 && entry < static_cast<int>(mm->iconColors.size())) {
+        img->color = mm->iconColors[entry];
+    } else if (!mm->iconColors.empty()) {
+        // An empty list means that no icon is coloured; one that lacks just this entry is a slip.
+        Log::Warn("MapMarker \"", owner->Path(), "\": no marker colour iconColors[", entry, "] for tag \"",
+                  owner->tag, "\" and iconID ", iconID, "; the default colour is kept (iconColors has size ",
+                  mm->iconColors.size(), ")");
+    }
     // The start line sits under every car and stays where it was first put.
     mm->AddMarker(this, !owner->CompareTag(Tag::StartPos));
     return true;
